The console benchmark times a single case: one client on one kept-alive connection. Its header says the gap to the plain server shows what the console's caps, deadlines and stop wake-ups cost. However, the work done when a connection opens is spread over many requests there, and connections never compete with each other. Please also measure both servers with a new connection for every request, and with several kept-alive connections at once, reporting requests per second for the latter. The existing two results must keep their names and settings so that earlier numbers stay comparable.

The benchmark exists to put a price on the console's connection handling, and its header names the parts: the caps, the deadlines, the stop wake-ups and the body guard. Today keptAlive is the only measuring function. It creates one client, calls set_keep_alive(true) and repeats the same GET for as long as the benchmark state runs. Main registers it twice, once for the console and once for the plain cpp-httplib server, and both registrations set only the microsecond unit.

That shape hides part of what the header promises to show. A cap on open connections is probably checked when a connection is accepted, and per-connection state is probably built and torn down around that moment. Over a kept-alive connection this cost is divided by the number of requests the connection carries. The console's default limit is 1000 requests on one connection, so a setup cost of 100 microseconds would add about 0.1 microseconds to the reported mean, which is lost in the noise.

The second blind spot is contention. With a single client there is never more than one measured connection, so any lock or shared wake-up in the console's connection bookkeeping is taken without competition. A console page in a browser usually opens several connections at once, so the parallel situation is the ordinary one and deserves its own number.

Both needs are met by the same request loop with different settings. The loop in keptAlive already has the right error handling: a failed request or a status other than 200 calls SkipWithError and leaves the loop. I therefore turn it into getFile, which takes a keep-alive switch, and leave the loop itself alone. A second loop for the new-connection case would duplicate the failure check for the sake of one differing client setting.

For the new-connection case, set_keep_alive(false) on a client that lives outside the loop is enough, because cpp-httplib then closes the connection after each answer and connects again on the next Get. Building a new httplib::Client inside the loop would also force a connection per request. It would add the client's construction to the timed region, though, and that cost belongs to neither server.

This case needs a bounded number of iterations. A closed TCP connection can stay in TIME_WAIT for a while and keep its port pair reserved, and a case timed by duration could open tens of thousands of connections. I fix it at 4000 requests, which is well below the usual ephemeral port range on Linux and still gives a stable mean. The consequence is that the minimum-time option does not lengthen this case, while repetitions still apply, each with its own 4000 requests. It is measured in wall time, since most of a connect is spent waiting rather than on the client's CPU.

For the parallel case I use the benchmark library's own Threads setting instead of starting threads by hand. Each benchmark thread calls the function separately, so each one gets its own httplib::Client and its own connection, and nothing mutable is shared between them. The captured server description and g_strBody are only read. Four threads stay far below the console's default cap of 16 open connections per client address, even if a few connections from the library's previous trial run are still being closed. The plain server's default worker pool probably holds at least eight threads, so four kept-alive connections should not queue there either.

A per-iteration time from several threads is harder to interpret than a rate, so the parallel case also calls SetItemsProcessed with its iteration count. The library sums that over the threads, and with UseRealTime it divides by wall time, which yields the total requests per second. I keep this out of getFile on purpose: the existing case is not registered with UseRealTime, so a rate there would be based on the client's CPU time and would mislead.

With three cases and two servers, repeating the name, port and Host string in each registration becomes awkward. A small BenchServer struct holds them, and benchServer builds the Host string from the port the same way main does now. For a console on port 41000 the present code computes "127.0.0.1:41000" in strConsoleHost, and the new code puts the same text in strHost. The probing request in main that fetches the file's bytes uses the same description, so it still asks the same address with the same header.

Registration order matters to whoever reads the output. Today the console's line is followed directly by the plain server's line, and the two are easy to compare. I loop over the servers inside each case rather than over the cases inside each server, so every pair stays adjacent. The first pair remains console/kept_alive_get and httplib_nodelay/kept_alive_get, in that order and with only the microsecond unit set, so stored results still match by name.

As an example, a filter of new_connection matches neither registered name at present, so nothing is measured. Afterwards it selects two cases, one per server, each performing 4000 requests over 4000 connections. A filter of parallel likewise selects two cases with four threads each, and both print a request rate. A filter of kept_alive_get now matches the parallel cases as well, because their names end in the same words. Anyone who wants the old pair alone can anchor the expression with /kept_alive_get$, since the parallel names have no slash directly before kept_alive_get.

No unit test fits a latency number, but a short run should confirm a few facts. All six cases should finish without "request failed", the two original names should be unchanged, and only the parallel pair should show a rate. The failure I would look for first is in the new-connection case: if the console released a closed connection late, the per-client cap could refuse a new one. Sequential requests make 16 such leftovers unlikely, and if it did happen, the case would be marked as failed rather than report a wrong time. A full run takes somewhat longer than before, which is acceptable for a benchmark that can be filtered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The web console's kept-alive request latency beside a plain cpp-httplib
-// server with TCP_NODELAY, in one run: the same file over one kept-alive
-// connection, so the difference is what the console's connection handling
-// costs (the caps, deadlines, stop wake-ups and body guard).
+// The web console's request latency beside a plain cpp-httplib server with
+// TCP_NODELAY, in one run: the same file from both, so the difference is
+// what the console's connection handling costs (the caps, deadlines, stop
+// wake-ups and body guard). The cases, each for both servers:
+//   kept_alive_get           one kept-alive connection
+//   new_connection_get       a new connection for every request
+//   parallel_kept_alive_get  several kept-alive connections at once
 //   console_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "CtlServe.h"
 #include "OpsSession.h"
 
@@ -22,11 +26,30 @@
 
 std::string g_strBody;  // the file both servers answer with
 
-void keptAlive(benchmark::State& p_objState, int p_nPort, const std::string& p_strHost) {
-    httplib::Client objClient("127.0.0.1", p_nPort);
-    objClient.set_keep_alive(true);
+// Connections of the parallel case; below the console's cap per client address.
+const int PARALLEL_CLIENTS = 4;
+// Requests of the new-connection case. A fixed count: closed connections hold
+// their ports for a while, and a timed run could use the free ones up.
+const int NEW_CONNECTIONS = 4000;
+
+// One of the two servers, as the cases reach it.
+struct BenchServer {
+    std::string strName;  // the first part of its cases' names
+    int nPort;
+    std::string strHost;  // the Host header
+};
+
+BenchServer benchServer(const std::string& p_strName, int p_nPort) {
+    return {p_strName, p_nPort, "127.0.0.1:" + std::to_string(p_nPort)};
+}
+
+// Asks for the file over a kept-alive connection, or over a new connection
+// for every request.
+void getFile(benchmark::State& p_objState, const BenchServer& p_stServer, bool p_bKeepAlive) {
+    httplib::Client objClient("127.0.0.1", p_stServer.nPort);
+    objClient.set_keep_alive(p_bKeepAlive);
     objClient.set_tcp_nodelay(true);
-    httplib::Headers objHeaders = {{"Host", p_strHost}};
+    httplib::Headers objHeaders = {{"Host", p_stServer.strHost}};
     for (auto _ : p_objState) {
         httplib::Result objRes = objClient.Get(PATH, objHeaders);
         if (!objRes || objRes->status != 200) {
@@ -36,6 +59,33 @@
         benchmark::DoNotOptimize(objRes->body.size());
     }
     p_objState.SetLabel(std::to_string(g_strBody.size()) + " bytes");
+}
+
+// Run by several threads, each with its own kept-alive connection; also
+// reports the requests answered per second, over all of them.
+void getFileParallel(benchmark::State& p_objState, const BenchServer& p_stServer) {
+    getFile(p_objState, p_stServer, true);
+    p_objState.SetItemsProcessed(p_objState.iterations());
+}
+
+// Case by case, so that the servers' lines to compare stand together.
+void registerCases(const std::vector<BenchServer>& p_vecServers) {
+    for (const BenchServer& stServer : p_vecServers) {
+        benchmark::RegisterBenchmark((stServer.strName + "/kept_alive_get").c_str(), getFile, stServer, true)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const BenchServer& stServer : p_vecServers) {
+        benchmark::RegisterBenchmark((stServer.strName + "/new_connection_get").c_str(), getFile, stServer, false)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(NEW_CONNECTIONS)
+            ->UseRealTime();
+    }
+    for (const BenchServer& stServer : p_vecServers) {
+        benchmark::RegisterBenchmark((stServer.strName + "/parallel_kept_alive_get").c_str(), getFileParallel, stServer)
+            ->Unit(benchmark::kMicrosecond)
+            ->Threads(PARALLEL_CLIENTS)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
@@ -66,11 +116,10 @@
         return 1;
     }
     std::thread objConsole([&]() { pConsole->run(); });
-    const int nConsolePort = pConsole->port();
-    const std::string strConsoleHost = "127.0.0.1:" + std::to_string(nConsolePort);
+    const BenchServer stConsole = benchServer("console", pConsole->port());
     {
-        httplib::Client objClient("127.0.0.1", nConsolePort);
-        httplib::Result objRes = objClient.Get(PATH, {{"Host", strConsoleHost}});
+        httplib::Client objClient("127.0.0.1", stConsole.nPort);
+        httplib::Result objRes = objClient.Get(PATH, {{"Host", stConsole.strHost}});
         if (!objRes || objRes->status != 200) {
             std::fprintf(stderr, "console_bench: the console does not serve %s\n", PATH);
             return 1;
@@ -87,12 +136,9 @@
     const int nPlainPort = objPlain.bind_to_any_port("127.0.0.1");
     std::thread objPlainThread([&]() { objPlain.listen_after_bind(); });
     while (!objPlain.is_running()) std::this_thread::yield();
-    const std::string strPlainHost = "127.0.0.1:" + std::to_string(nPlainPort);
+    const BenchServer stPlain = benchServer("httplib_nodelay", nPlainPort);
 
-    benchmark::RegisterBenchmark("console/kept_alive_get", keptAlive, nConsolePort, strConsoleHost)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("httplib_nodelay/kept_alive_get", keptAlive, nPlainPort, strPlainHost)
-        ->Unit(benchmark::kMicrosecond);
+    registerCases({stConsole, stPlain});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
